The start-up tests hand the program one document at a time, so nothing pins down a start with several files on the command line. Cover a start that mixes layout files with documents that cannot be opened: an editor should appear for each good layout file, and no main window. Also cover a start with only a missing layout file, which should still show a main window.

App::start takes a QStringList. Its declared contract is to run open(), then open the documents handed over, then show a main window unless one of those documents showed a document window. The case around "Mine" ends by reading the title of windowsOf<LayoutWindow>().first(), and the case after it writes a single photo.jpg and expects a main window. With one document per start, "one of them" cannot be told apart from "the first" or "the last", so the rule for a real list is not tested here.

The new case hands over photo.jpg, First.lay, Second.lay and missing.lay, in that order. The order is deliberate: the first and last documents open nothing, and both layout files sit in the middle. If start decided from the first or the last document alone, it would wrongly add a main window. If it gave up at the first document it could not open, no editor would appear. The expected result is the titles "First" and "Second", and no CorvanoWindow. Each file has the same base name as the layout name inside it, so the check does not depend on which of the two the editor takes its title from.

Reading first() is enough for one editor but not for two, because the order of top-level widgets is not fixed. I therefore want a small fixture method beside onlyMainWindow that collects the titles of the layout editors and sorts them. For the mixed start it gives First, Second whatever order the windows are listed in, and a missing or extra editor shows up directly in the failure text. Checking the count and then searching for each title in the test body would also work, but it is longer and reports less. I leave the existing "Mine" assertion alone, since it is already exact for a single editor.

The second case starts with only missing.lay. It differs from the photo.jpg start because the name does look like a layout file, so a decision based on the extension alone would count it as opened and leave the user with no window at all. By the contract no document window was shown, so the main window has to appear. The case expects editorTitles() to be empty, and onlyMainWindow() to be non-null and visible.

Both cases first write a shipped a.lay, as the photo.jpg case does, so that open() has a template to load. I make no claim about messages for the documents that do not open. The program probably tells the user about an unreadable layout file, but that is a separate question from which windows a start leaves open, and the presenter answers any such dialog by itself. The fixture's cleanup should take care of the two editors like any other document window.

@@ -151,6 +151,15 @@
         // Returns null unless there is exactly one main window, so a non-null result also proves
         // that no extra window was opened.
         return windows.size() == 1 ? windows.first() : nullptr;
+    }
+    // The titles of all layout editors, sorted because the order of top-level widgets is not fixed.
+    QStringList editorTitles() const
+    {
+        QStringList titles;
+        for (const LayoutWindow* editor : windowsOf<LayoutWindow>())
+            titles.append(editor->windowTitle());
+        titles.sort();
+        return titles;
     }
 
     App* app = nullptr;
@@ -701,6 +710,33 @@
     EXPECT_EQ(windowsOf<LayoutWindow>().first()->windowTitle(), QStringLiteral("Mine"));
 }
 
+TEST_F(AppTest, StartedWithSeveralDocumentsOpensAnEditorForEachLayoutFile)
+{
+    writeFile(shipped(QStringLiteral("a.lay")), layoutText("A"));
+    const QString photo = m_data.filePath(QStringLiteral("photo.jpg"));
+    const QString first = m_data.filePath(QStringLiteral("First.lay"));
+    const QString second = m_data.filePath(QStringLiteral("Second.lay"));
+    const QString missing = m_data.filePath(QStringLiteral("missing.lay"));
+    writeFile(photo, "x");
+    writeFile(first, layoutText("First"));
+    writeFile(second, layoutText("Second"));
+    // The first and the last document open nothing; the editors between them still keep the main
+    // window away.
+    ASSERT_TRUE(app->start({photo, first, second, missing}));
+    EXPECT_EQ(editorTitles(), (QStringList{"First", "Second"}));
+    EXPECT_TRUE(windowsOf<CorvanoWindow>().isEmpty());
+}
+
+TEST_F(AppTest, StartedWithAMissingLayoutFileShowsAMainWindow)
+{
+    writeFile(shipped(QStringLiteral("a.lay")), layoutText("A"));
+    // The name is a layout file's, but no editor comes of it.
+    ASSERT_TRUE(app->start({m_data.filePath(QStringLiteral("missing.lay"))}));
+    EXPECT_TRUE(editorTitles().isEmpty());
+    ASSERT_NE(onlyMainWindow(), nullptr);
+    EXPECT_TRUE(onlyMainWindow()->isVisible());
+}
+
 TEST_F(AppTest, StartedWithNothingToOpenShowsAMainWindow)
 {
     writeFile(shipped(QStringLiteral("a.lay")), layoutText("A"));
